The simulator can place an order of the account owner's during a gap in the private stream, so that connected clients are cut off and no NEW report announces it. These tests do not exercise that at all, although it is the situation in which a client must rely on open orders and balances. Please cover it for both sides: refused like any placement, found through open orders and locked funds, then reported when it fills in part or in full, and cancellable by a client with the rest of its lock returned. The existing checks must stay.

The fill test places its order in one way. It opens a private stream, calls `place_user_order`, asserts that an id came back, and then reads a frame whose "X" must be "NEW". The client in this test therefore always hears of the order before the first step of the loop fills anything. The refusal test is similar: for each row it makes one in-process call, `place_user_order`, and compares `error` with `k.error`.

The simulator also offers `place_user_order_in_gap`. Its declaration describes it as `place_user_order` while the private stream is in a gap: private connections are cut, the NEW report is never sent, and open orders and balances show the order. That is a promise with several parts, and I want this suite to hold the simulator to each of them.

The promise matters because a client that misses the announcement has to recover by a different route. If the simulator leaked the NEW report to the returning client, or forgot to lock the funds, a recovery test built on it would pass or fail for the wrong reason. The simulator's own tests are the right place to catch that, since a fault there is cheap to locate.

For refusals I call both functions on every row and compare both reasons with the same expected text. The second call gets its own string, `gap_error`, because reusing `error` would let a call that forgets to write a reason pass on the text left by the first one. Both calls sit inside the existing loop, so any row added to that table later covers both ways of placing without further work.

For fills I extend the existing table instead of writing a parallel test. The `Case` struct gets an `in_gap` member after `tokens`, with a default of false. The rows already in the table can then stay as they are, because aggregate initialisation fills the missing last member from its default. Only the new row ends in `true`. Placing the flag earlier in the struct would force a change in each row for no gain.

The new row buys 1000 at 0.01 in one step. The value is 10 USDT, so the funding account goes from 1000 to 990. The commission is 1 token, which matches the "1.00000000" in the step, so a wallet of 1000 ends at 1999. With the present lines these numbers could only be tested after a "NEW" frame. With the flag set, the test calls `place_user_order_in_gap`, waits for the old connection to close, opens another, and enters the same loop of steps.

In that branch I deliberately do not read a frame before the loop. The first frame the returning client reads is then the one produced by the fill. If a NEW report were wrongly delivered to the new connection, the step's comparisons would probably see it in place of "FILLED" and fail. The other rows keep their check for "NEW" in the `else` branch, so nothing that is verified today is lost.

The order of operations in the gap branch matters. I wait for the close on the old connection before calling `private_stream` again. Otherwise the reconnect could overlap with the cut, and a failure to cut the old client would go unnoticed. `wait_closed` gets 3000 ms, which is an upper bound and not a fixed pause, so a prompt close costs almost nothing.

The table cannot express everything, because its rows end with the order filled. What a client can discover before any fill, and what happens when it cancels the remainder, need a test of their own. I give that test one BUY row and one SELL row, because the two sides lock different assets: the BUY locks USDT in the funding account and the SELL locks tokens. A single side would leave the other lock unchecked.

The new test opens two private streams before the placement, since the declaration speaks of every private connection and one client cannot show that. Both must close. A third connection then waits 200 ms and must time out without a frame. That is a check for absence, so it needs some fixed wait, and the fill test already uses the same length for its own silence check.

After the silence the test looks where a client would look. The open-order list must have one entry, and the ledger must show the order as "NEW" and as the owner's, with exact locks. For the BUY of 1000 at 0.01 the locked USDT is 10 and the locked tokens are 0. For the SELL of 200 at 0.05 it is 0 USDT and 200 tokens. I check only the size of the list from the reply and leave the details to the ledger, because the ledger gives typed values.

Then the order fills in part and a client cancels the rest through the ordinary cancel endpoint. For the BUY, 400 of 1000 cost 4 USDT and bring 399.6 tokens after the commission, so the balances end at 996 USDT and 899.6 tokens from 500. For the SELL, 50 of 200 are worth 2.5 USDT, or 2.4975 after commission, so they end at 1002.4975 USDT and 450 tokens. I compare the `free` amounts and require both locks to be zero. Comparing only totals would miss funds left locked after the cancel.

I considered `exchange_cancel` for the last step, as it is shorter. The client's own cancel is the better choice here, because the point is that a client which never saw the order announced can still act on it. The reports are part of that: the partial fill must arrive as "PARTIALLY_FILLED" and the cancel as "CANCELED", both with the order's id, and the second must carry the filled quantity in "z". I parse that quantity as `Decimal`, so the check concerns the amount and not the number of zeros.

Each row starts a fresh `Simulator`, as the fill test does, so the funding account starts at 1000 and the single entry in the open-order list cannot come from the previous row. The comment at the top of the file lists what the tests cover, so it has to name the order placed in a gap as well. The change is confined to tests. What still has to be confirmed by running them is that the simulator keeps the promises its declaration makes.

@@ -1,7 +1,8 @@
 // The account owner's own holding and resting orders beside a client's trades, at both
 // ends of the token prices the bot meets (0.0001 and 500 USDT): locks, fills, the price
 // stream's text and the ledger as the control interface reads it back. And the owner
-// trading during a run: a resting order filled at a chosen moment, orders by hand.
+// trading during a run: a resting order filled at a chosen moment, orders by hand, and an
+// order placed in a gap of the private stream, which no report announces.
 
 #include <chrono>
 #include <optional>
@@ -120,6 +121,11 @@
     std::string error;
     EXPECT_FALSE(sim_->place_user_order(k.asset, k.side, Decimal(k.price), Decimal(k.qty), &error));
     EXPECT_EQ(error, k.error);
+    // In a gap of the private stream the same orders are refused for the same reasons.
+    std::string gap_error;
+    EXPECT_FALSE(sim_->place_user_order_in_gap(k.asset, k.side, Decimal(k.price), Decimal(k.qty),
+                                               &gap_error));
+    EXPECT_EQ(gap_error, k.error);
   }
   auto bad = sim_->direct_request("POST", "/__sim/order",
                                   R"({"base_asset":"ALPHA_101","side":"SELL","price":"1",)"
@@ -149,6 +155,7 @@
     std::vector<Step> steps;
     const char* usdt;    // the funding account after the last step
     const char* tokens;  // the token wallet after it, of 1000 before
+    bool in_gap = false;  // placed while the private stream is cut
   } cases[] = {
       {"BUY in two parts below the market",
        "BUY",
@@ -165,6 +172,14 @@
        {{std::nullopt, "FILLED", "200.00000000", "200.00000000", "10.00000000", "0.01000000"}},
        "1009.99",
        "800"},
+      {"BUY at once, placed in a gap of the private stream",
+       "BUY",
+       "0.01",
+       "1000",
+       {{std::nullopt, "FILLED", "1000.00000000", "1000.00000000", "10.00000000", "1.00000000"}},
+       "990",
+       "1999",
+       true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -172,9 +187,17 @@
     ASSERT_TRUE(sim_->start());
     sim_->set_token_balance(kTokenA, Decimal(1000));
     auto c = private_stream();
-    auto id = sim_->place_user_order(kTokenA, k.side, Decimal(k.price), Decimal(k.qty));
+    auto id = k.in_gap
+                  ? sim_->place_user_order_in_gap(kTokenA, k.side, Decimal(k.price), Decimal(k.qty))
+                  : sim_->place_user_order(kTokenA, k.side, Decimal(k.price), Decimal(k.qty));
     ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(next_json(*c)["data"]["X"], "NEW");
+    if (k.in_gap) {
+      // The client is cut off and comes back: the fill is the first it hears of the order.
+      EXPECT_TRUE(c->wait_closed(3000ms));
+      c = private_stream();
+    } else {
+      EXPECT_EQ(next_json(*c)["data"]["X"], "NEW");
+    }
     for (const auto& step : k.steps) {
       auto quantity =
           step.quantity ? std::optional<Decimal>(Decimal(*step.quantity)) : std::nullopt;
@@ -246,6 +269,69 @@
   EXPECT_EQ(why["ok"], false);
 }
 
+// An order the owner places in a gap of the private stream is never announced there: a
+// client that comes back finds it among the open orders and in the locked balances. After
+// that it is reported like any other, here filled in part and then cancelled by a client.
+TEST_F(SimUserOrderTest, AnOrderPlacedInAGapIsFoundInOpenOrdersAndBalances) {
+  struct Case {
+    const char* side;
+    const char* price;
+    const char* qty;
+    const char* usdt_locked;  // while the whole order is open
+    const char* tokens_locked;
+    const char* part;    // filled before the cancel
+    const char* usdt;    // the funding account after the cancel, of 1000
+    const char* tokens;  // the token wallet after it, of 500
+  } cases[] = {
+      {"BUY", "0.01", "1000", "10", "0", "400", "996", "899.6"},
+      {"SELL", "0.05", "200", "0", "200", "50", "1002.4975", "450"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.side);
+    sim_ = std::make_unique<Simulator>(options());
+    ASSERT_TRUE(sim_->start());
+    sim_->set_token_balance(kTokenA, Decimal(500));
+    auto first = private_stream();
+    auto second = private_stream();
+    std::string error;
+    auto id = sim_->place_user_order_in_gap(kTokenA, k.side, Decimal(k.price), Decimal(k.qty),
+                                            &error);
+    ASSERT_TRUE(id.has_value()) << error;
+    EXPECT_TRUE(first->wait_closed(3000ms));
+    EXPECT_TRUE(second->wait_closed(3000ms));
+
+    // Back on the stream, the client hears nothing of it and has to look.
+    auto c = private_stream();
+    EXPECT_EQ(c->read_frame(200ms).status, FrameStatus::Timeout);
+    auto listed = sim_->direct_request("GET", kOpen, {}, session());
+    EXPECT_EQ(listed.json().value()["data"].size(), 1u);
+    auto l = sim_->ledger();
+    EXPECT_EQ(l.order(*id)->status, "NEW");
+    EXPECT_TRUE(l.order(*id)->user);
+    EXPECT_EQ(l.usdt.locked, Decimal(k.usdt_locked));
+    EXPECT_EQ(l.tokens[kTokenA].locked, Decimal(k.tokens_locked));
+
+    ASSERT_TRUE(sim_->fill_user_order(*id, Decimal(k.part), &error).has_value()) << error;
+    auto part = next_json(*c)["data"];
+    EXPECT_EQ(part["i"], *id);
+    EXPECT_EQ(part["X"], "PARTIALLY_FILLED");
+
+    // The client's cancel gives back the lock of what is still open.
+    auto cancel = sim_->direct_request("POST", kCancel, cancel_body(*id), session());
+    EXPECT_EQ(cancel.json().value()["success"], true) << cancel.body;
+    auto ended = next_json(*c)["data"];
+    EXPECT_EQ(ended["i"], *id);
+    EXPECT_EQ(ended["X"], "CANCELED");
+    EXPECT_EQ(Decimal(ended["z"].get<std::string>()), Decimal(k.part));
+    l = sim_->ledger();
+    EXPECT_TRUE(l.open_orders().empty());
+    EXPECT_EQ(l.usdt.free, Decimal(k.usdt));
+    EXPECT_EQ(l.tokens[kTokenA].free, Decimal(k.tokens));
+    EXPECT_TRUE(l.usdt.locked.is_zero());
+    EXPECT_TRUE(l.tokens[kTokenA].locked.is_zero());
+  }
+}
+
 // The owner buys or sells by hand during a run: at the market it fills at once at the
 // last price; below it, it rests and fills when the market comes down. Either way it is
 // the owner's and takes none of the behaviours queued for the client's orders.
